The resolution-doubling tests repeat themselves, and this hides a thin check. The raising test reassigns one matrix from scenario to scenario and writes out the same call each time. Its factor 2 case without a threshold looks only at the first six cells, and the factor 1 and factor 2 cases do not check the image size.

Please restructure the doubling and raising tests so that their small results are compared the same way, by size and by all cells, with the failing case named. Keep the factor 8 and empty-matrix checks as they are. Library behaviour must not change.

The raising test is a chain of scenarios that share one mutable `CellMatrix m`. Each scenario calls `raiseResolution(row.data(), 3, 1, ...)` again with a different factor and threshold, overwrites `m`, and then checks whatever its author found convenient. The calls differ only in their last two arguments, but a reader has to compare whole lines to see that.

The checks after these calls are uneven. With factor 2 and threshold 0, the test copies the first six cells into a temporary vector and compares only those. With factor 2 and threshold 30 it compares all the cells. With factor 1 it also compares all the cells, but neither factor 1 nor factor 2 has a check on `columns` or `rows`. The doubling test already checks both dimensions and the cells for each of its cases, so the two tests apply different standards to the same kind of result.

The slice is the weakest part. The row 0, 100, 0 doubled once gives 0, 50, 100, 50, 0, 0 in the first row. The header says that the last new row is half of the row above, so the second row is 0, 25, 50, 25, 0, 0. Suppose `raiseResolution` wrongly cleared those two 25s at threshold 0. The present check would still pass, because it stops after six cells. Comparing all twelve cells makes the same mistake fail.

The missing size check matters for a similar reason. A `CellMatrix` stores its dimensions next to a flat vector, so the cells alone do not say how they are arranged. Twelve correct cells labelled as 12 by 1 would satisfy the present check for threshold 30. The result should be 6 by 2, and the test should say so.

I therefore want one comparison for a whole image that takes the matrix, the expected columns and rows, the expected cells and a case name. The doubling loop already contains exactly these three expectations, so I can move them into a small function in the anonymous namespace and let both tests call it. Expectations inside a helper report the helper's line on failure, which would make cases hard to tell apart. For that reason each of the three keeps streaming the case name, as the loop does today.

For the raising test I prefer a table of cases to a lambda that wraps the call. A lambda would shorten the repeated arguments, but it would leave the reassigned `m` in place, and each scenario could still choose its own partial check. A table matches the style of the doubling test and puts the differences side by side: factor, threshold and expected cells. The expected size needs no fields of its own. The input is 3 by 1, so the loop can pass `3 * c.factor` and `c.factor`. That gives 6 by 2 for factor 2 and 3 by 1 for factor 1.

The factor 8 scenario should stay outside the table. Its result is 24 by 8, which is 192 cells, and writing them all out would bury the one fact the test is after: the loaded cell moves from column 1 to column 8. Its two dimension checks and its check of `m.cells[8]` stay as they are. Since no other scenario needs the matrix any more, `m` can be declared there and made `const`.

The empty-matrix checks also stay separate. They ask only whether `cells` is empty for null data or a size that is not positive, and they use `row` for two of their calls, so `row` has to remain a local of the test. Moving the factor 1 scenario into the table means it runs before factor 8 instead of after it. The order carries no meaning, because every call starts from the same constant input.

The comments need some care. The remark that the threshold applies to the doubled image, where 50 stays and 25 goes, belongs directly above the threshold 30 case. The remark about factor 1 becomes that case's name. I also want a short alias for `std::vector<uint8_t>`, because the type would otherwise be spelled out in the helper's signature, in both case structs and in the declaration of `row`. Laying the expected cells out row by row also shows the shape of the image, which the present single line for threshold 30 does not.

What the tests must pin down afterwards is everything they pin down now, plus the second row at threshold 0 and the dimensions for factors 1 and 2. The additional expectations follow from the documented doubling rule and from the definition of `CellMatrix` as columns times rows bytes, so they should hold with the library as it stands. No library code has to change, and the test names stay the same.

@@ -8,6 +8,16 @@
 namespace {
 
 using vt::podo::CellMatrix;
+using Cells = std::vector<uint8_t>;
+
+// Compares a whole image, its size and all its cells. A failure names the case.
+void expectImage(const CellMatrix &m, int columns, int rows, const Cells &cells,
+                 const char *name)
+{
+    EXPECT_EQ(m.columns, columns) << name;
+    EXPECT_EQ(m.rows, rows) << name;
+    EXPECT_EQ(m.cells, cells) << name;
+}
 
 // Checks how a pressure image is enlarged for display: how a factor maps to doublings, which
 // values one doubling makes, and how several doublings combine with a threshold. Small matrices
@@ -30,10 +40,10 @@
     struct Case
     {
         const char *name;
-        std::vector<uint8_t> in;
+        Cells in;
         int columns;
         int rows;
-        std::vector<uint8_t> out;
+        Cells out;
     };
     // Original cells move to even rows and columns. Means are cut down to whole numbers, and
     // neighbours past the edge count as 0: (10 + 201) / 2 = 105, 201 / 2 = 100, and 201 / 4 = 50
@@ -58,34 +68,40 @@
           255, 255, 255, 127,
           127, 127, 127, 63}},
     };
-    for (const Case &c : cases) {
-        const CellMatrix m = vt::podo::doubleResolution(c.in.data(), c.columns, c.rows);
-        EXPECT_EQ(m.columns, 2 * c.columns) << c.name;
-        EXPECT_EQ(m.rows, 2 * c.rows) << c.name;
-        EXPECT_EQ(m.cells, c.out) << c.name;
-    }
+    for (const Case &c : cases)
+        expectImage(vt::podo::doubleResolution(c.in.data(), c.columns, c.rows),
+                    2 * c.columns, 2 * c.rows, c.out, c.name);
 }
 
 TEST(ResolutionDoubling, RaisingDoublesAndThenClearsBelowTheThreshold)
 {
-    const std::vector<uint8_t> row{0, 100, 0};
-    CellMatrix m = vt::podo::raiseResolution(row.data(), 3, 1, 2, 0);
-    EXPECT_EQ(std::vector<uint8_t>(m.cells.begin(), m.cells.begin() + 6),
-              (std::vector<uint8_t>{0, 50, 100, 50, 0, 0}));
-
-    // The threshold applies to the doubled image: 50 stays, 25 goes.
-    m = vt::podo::raiseResolution(row.data(), 3, 1, 2, 30);
-    EXPECT_EQ(m.cells, (std::vector<uint8_t>{0, 50, 100, 50, 0, 0, 0, 0, 50, 0, 0, 0}));
+    struct Case
+    {
+        const char *name;
+        int factor;
+        uint8_t threshold;
+        Cells out;
+    };
+    const Case cases[] = {
+        {"threshold 0 clears nothing", 2, 0,
+         {0, 50, 100, 50, 0, 0,
+          0, 25, 50, 25, 0, 0}},
+        // The threshold applies to the doubled image: 50 stays, 25 goes.
+        {"threshold between the means", 2, 30,
+         {0, 50, 100, 50, 0, 0,
+          0, 0, 50, 0, 0, 0}},
+        {"factor 1 only applies the threshold", 1, 101, {0, 0, 0}},
+    };
+    const Cells row{0, 100, 0};
+    for (const Case &c : cases)
+        expectImage(vt::podo::raiseResolution(row.data(), 3, 1, c.factor, c.threshold),
+                    3 * c.factor, c.factor, c.out, c.name);
 
     // Each doubling also doubles the column: 1, 2, 4, 8.
-    m = vt::podo::raiseResolution(row.data(), 3, 1, 8, 0);
+    const CellMatrix m = vt::podo::raiseResolution(row.data(), 3, 1, 8, 0);
     EXPECT_EQ(m.columns, 24);
     EXPECT_EQ(m.rows, 8);
     EXPECT_EQ(m.cells[8], 100) << "the loaded cell lands on column 8 after three doublings";
-
-    // Factor 1 only applies the threshold.
-    m = vt::podo::raiseResolution(row.data(), 3, 1, 1, 101);
-    EXPECT_EQ(m.cells, (std::vector<uint8_t>{0, 0, 0}));
 
     // Null data and a zero or negative size give an empty matrix.
     EXPECT_TRUE(vt::podo::raiseResolution(nullptr, 3, 1, 2, 0).cells.empty());
